An unsearched sort order may file new records in front of its zeros. Looking up a record's position already allows for that, but putting a record back into the index and rebuilding the sort columns still assume that the zeros come first. A record filed at the front can therefore be overwritten or left out. Both operations should support such orders. Putting a record back must leave the records in front of the zeros in place, and a rebuild must keep every indexed record and bring the zeros back to the front. Tables whose zeros already lead every order should get the same columns as today.

The zeros in a sort column stand for records that are out of the index, and `table.unindexed()` counts them. In a searched order they lead the column, because the bisection relies on that. An unsearched order is never bisected and may file a new record in front of them. The comment in `indexed_position` says so, and the look-up there starts at position 1 for such an order instead of at `table.unindexed() + 1`.

Two other places do not follow that rule. `insert_into_indexes` sets `after[order]` to `table.unindexed()` for an unsearched order and calls that "right behind the zeros". `rebuild_sort_columns` reads the indexed records from positions `u + 1` to `n` of order 0, whether or not order 0 is searched. Both are right only while the zeros fill positions 1 to `u`.

Take a table of five records with record 2 out of the index, so the unindexed count is 1, and an unsearched order that holds 5, 0, 4, 3, 1. Putting record 2 back chooses position 1 today, which is where record 5 stands. `put_back_into_sort_column` probably shifts the earlier entries down and writes the record at the given position, so record 5 would disappear from that order while the zero stayed. With the new lines the target is the last zero, at position 2, and the column becomes 5, 2, 4, 3, 1.

The same column shows the rebuild problem if it is order 0. Today the rebuild collects 0, 4, 3, 1: record 5 is missing and a zero is treated as a record. That list is then sorted and written into every order, so a searched order that held record 5 correctly loses it as well. This is the worse of the two faults, because a rebuild is exactly the operation that should leave the columns whole.

For putting a record back, I look for the last zero itself instead of deriving its position from the count. When the zeros lead the column, the last one stands at position `u`, so the result is the one intended today. When records stand in front, or zeros and records alternate, the new record takes over that one zero and no other entry moves. A direct write to the slot is enough, and the shifting helper would be wrong here, since whatever stands at position 1 may be a real record. Searched orders keep their look-up and their call to `put_back_into_sort_column`.

An unsearched column could also hold no zero at all, although the unindexed count says otherwise. There is then no free position, and writing anyway would overwrite a record. The search gives 0 in that case, and I leave that column alone while the searched orders still take the record. That costs at most one entry in an order nobody looks up by key.

For the rebuild, I read the records from the first searched order, because its layout is strict. Only when no order is searched do I fall back to order 0, reading it from position 1 and skipping zeros. Reading order 0 this way in all cases would be simpler, but an unsearched order may lack a record, and a rebuild should not spread that gap. When order 0 is searched it remains the source, so records with equal keys start from the same sequence as before and the stable sort gives the same result.

The number of leading zeros now follows from the record count minus the number of records collected. For a sound searched order that equals the unindexed count. The advantage is that the zeros and the records always fill exactly positions 1 to `table.count()`, even if a column and its count disagree. If the unindexed count exceeds the record count, nothing is collected from a searched order and the whole column becomes zeros, which is also what the present `std::min` leads to.

I considered having the rebuild leave unsearched orders untouched so that they keep their filing sequence. That would change what a rebuild does to them, since today they are sorted with `compare_records` like the others. I keep that and correct only which records take part. Callers elsewhere take a record out with `keep_record::yes` and then file it again, so the put-back must be harmless to the other entries. The signatures stay as they are, so these callers need no change.

A test should use a small table with one searched and one unsearched order. It should put a record back into 5, 0, 4, 3, 1 and expect 5, 2, 4, 3, 1, and into 0, 5, 0, 3, 1 with record 4 and expect 0, 5, 4, 3, 1. It should also rebuild with the unsearched order as order 0 and check that records 1, 3, 4 and 5 appear once in each column behind a single zero. A last case with the zeros in front should pin the present results.

@@ -29,6 +29,38 @@
 
 auto slots_of(const sorted_table_rec& table, int order) {
   return [&table, order](int position) -> int& { return table.sort_slot(position, order); };
+}
+
+// The first position of `order` that may name a record. The zeros lead a
+// searched order; an unsearched one may file new records in front of them.
+int first_record_position(const sorted_table_rec& table, int order) {
+  return order_is_searched(table, order) ? table.unindexed() + 1 : 1;
+}
+
+// The last position of `order` that holds a zero; 0 when none does.
+int last_empty_position(const sorted_table_rec& table, int order) {
+  for (int position = table.count(); position >= 1; --position)
+    if (table.sort_slot(position, order) == 0) return position;
+  return 0;
+}
+
+// The records in the index, in the sequence of the first searched order, or
+// of order 0 when none is searched. A searched order is preferred because an
+// unsearched one may lack a record.
+std::vector<int> indexed_records(const sorted_table_rec& table) {
+  int source = 0;
+  for (int order = 0; order < table.order_count; ++order) {
+    if (order_is_searched(table, order)) {
+      source = order;
+      break;
+    }
+  }
+  std::vector<int> records;
+  for (int position = first_record_position(table, source); position <= table.count(); ++position) {
+    const int record = table.sort_slot(position, source);
+    if (record != 0) records.push_back(record);
+  }
+  return records;
 }
 
 // The description a selector names for deleting or for inserting; nullptr
@@ -63,9 +95,7 @@
 // The position of `record` in the indexed part of `order`; 0 when it is not
 // there.
 int indexed_position(const sorted_table_rec& table, int record, int order) {
-  // An unsearched order may file new records in front of the zeros.
-  const int first = order_is_searched(table, order) ? table.unindexed() + 1 : 1;
-  for (int position = first; position <= table.count(); ++position)
+  for (int position = first_record_position(table, order); position <= table.count(); ++position)
     if (table.sort_slot(position, order) == record) return position;
   return 0;
 }
@@ -102,7 +132,9 @@
   for (int order = 0; order < table.order_count; ++order) {
     if (indexed_position(table, record, order) != 0) return;
     if (!order_is_searched(table, order)) {
-      after[order] = table.unindexed();  // right behind the zeros
+      // The record takes the place of the last zero, wherever that stands;
+      // records filed in front of the zeros stay where they are.
+      after[order] = last_empty_position(table, order);
       continue;
     }
     int q = 0;
@@ -111,20 +143,22 @@
     after[order] = std::max(q, 1);
   }
   for (int order = 0; order < table.order_count; ++order)
-    put_back_into_sort_column(after[order], record, slots_of(table, order));
+    if (order_is_searched(table, order))
+      put_back_into_sort_column(after[order], record, slots_of(table, order));
+    else if (after[order] != 0)
+      table.sort_slot(after[order], order) = record;
   --table.unindexed();
 }
 
 void rebuild_sort_columns(const sorted_table_rec& table) {
-  const int n = table.count();
-  const int u = std::min(table.unindexed(), n);
-  std::vector<int> indexed;
-  for (int position = u + 1; position <= n; ++position) indexed.push_back(table.sort_slot(position, 0));
+  std::vector<int> indexed = indexed_records(table);
+  // The zeros go back to the front of every order, the unsearched ones too.
+  const int empty = table.count() - static_cast<int>(indexed.size());
   for (int order = 0; order < table.order_count; ++order) {
     std::stable_sort(indexed.begin(), indexed.end(),
                      [&table, order](int x, int y) { return table.compare_records(x, y, order) == 1; });
-    for (int position = 1; position <= u; ++position) table.sort_slot(position, order) = 0;
-    for (int i = 0; i < static_cast<int>(indexed.size()); ++i) table.sort_slot(u + 1 + i, order) = indexed[i];
+    for (int position = 1; position <= empty; ++position) table.sort_slot(position, order) = 0;
+    for (int i = 0; i < static_cast<int>(indexed.size()); ++i) table.sort_slot(empty + 1 + i, order) = indexed[i];
   }
 }
 
